The live batch list is meant to follow the stock, but its test ends by deleting and restoring a product and looks at how many batches are shown, not at what remains in them. Please check that an open list picks up a stock count and the deletion of a batch, with the right batches, order and quantities. Otherwise the list could show outdated quantities unnoticed.

The remaining quantity of a batch is not stored. It follows from the product's stock, so a stock count can change the list while the batch rows stay as they are. PharmacyService promises that watchBatches computes its list again when batches, products or stock movements change. The steps that close the present live test call deleteProduct and restoreProduct, then wait for an empty list and for a list of size 1. They exercise the products part of that promise and say nothing about a count.

A size check is also too weak for this purpose. Take batches A and B of 20000 each, with B expiring later, and a stock of 30000. B keeps 20000 and A gets 10000. If the count rises to 35000, A should move to 15000 while the list still has two entries. A condition such as live->value().size() == 2 is already true before the refresh arrives, so it would accept the old result. Comparing ids together with remaining quantities makes the wait end only when A shows 15000 and B shows 20000.

I therefore add a fixture helper next to listed() that turns a list of BatchStatus into pairs of batch id and remaining quantity, in list order. It is static and takes the list itself, so it needs nothing from the service. I could compare whole BatchStatus values, since they have operator==, but then the test would have to build complete batch and product rows that have nothing to do with the stock. Calling listed() after each count is no substitute either: it runs the query afresh and would be right even if the open list never refreshed.

The new test keeps one live list open throughout and waits for the expected pairs after each step. From 35000 the count goes to 15000, which B can hold alone, so A leaves the list. A count of 0 empties it, and 30000 brings both batches back at 10000 and 20000. That return matters, because a batch without a share has to reappear without being written again. Deleting B then leaves A with 20000, the most it can hold, although the stock is still 30000. The test does not touch the product row directly between these steps, so the counts are what should trigger the refreshes.

The first result arrives asynchronously, so the condition checks hasValue() before it reads value(). I wait for each state before causing the next one, because announcements that arrive close together can coalesce into one run and an intermediate result may never be delivered. Each wait is an ASSERT_TRUE: once one state fails to appear, the later ones mean little, and every further failed wait would run to its full time limit. The existing delete and restore steps stay as they are.

@@ -142,6 +142,14 @@
         return await(pharmacy->receiveBatch(addToStock, number, expiry, productId, qty));
     }
     std::vector<BatchStatus> listed() { return await(pharmacy->batches()); }
+
+    // What a list attributes to each batch, by batch id and in the list's own order.
+    using Shares = std::vector<std::pair<QString, int64_t>>;
+    static Shares sharesOf(const std::vector<BatchStatus>& list) {
+        Shares shares;
+        for (const BatchStatus& status : list) shares.emplace_back(status.batch.id, status.remaining);
+        return shares;
+    }
 
     std::unique_ptr<PharmacyService> pharmacy;
 };
@@ -380,4 +388,31 @@
     EXPECT_TRUE(waitUntil([&] { return live->value().size() == 1; }));
 }
 
+TEST_F(Pharmacy, LiveListFollowsStockCounts) {
+    const db::Product p = product(QStringLiteral("P"), 1000, 30000);
+    const QString a = receive(p.id, QStringLiteral("A"), utcAt("2026-05-10T00:00:00Z"), 20000);
+    const QString b = receive(p.id, QStringLiteral("B"), utcAt("2026-06-10T00:00:00Z"), 20000);
+    QObject owner;
+    auto* live = pharmacy->watchBatches(&owner);
+    const auto shows = [&](const Shares& expected) {
+        return waitUntil([&] { return live->hasValue() && sharesOf(live->value()) == expected; });
+    };
+    ASSERT_TRUE(shows({{a, 10000}, {b, 20000}}));
+
+    // A count writes no batch. Here the list keeps its two entries and only A's share moves.
+    await(shop->adjustStock(p.id, 35000, std::nullopt));
+    ASSERT_TRUE(shows({{a, 15000}, {b, 20000}}));
+    await(shop->adjustStock(p.id, 15000, std::nullopt));
+    ASSERT_TRUE(shows({{b, 15000}}));
+    await(shop->adjustStock(p.id, 0, std::nullopt));
+    ASSERT_TRUE(shows({}));
+    // Batches that had dropped out come back with the stock.
+    await(shop->adjustStock(p.id, 30000, std::nullopt));
+    ASSERT_TRUE(shows({{a, 10000}, {b, 20000}}));
+
+    // B's share passes to A, up to the 20000 that A received.
+    await(pharmacy->deleteBatch(b));
+    ASSERT_TRUE(shows({{a, 20000}}));
+}
+
 }  // namespace
